The tests for TF_Consult_Form5 leave out ordinary cases of what they cover. After title clicks, the order of the rows is checked only through the current row of the first click, and the test data is already stored in code order. Please check the whole row order after both clicks, and cover a query whose SQL already carries an ORDER BY line before the first click. Also cover Enter in a grid with a hidden column, Escape pressed in a memo, and a direct click on B_Sair while its handler is replaced. Existing checks must stay.

The title click test compares the SQL lines after each click, but it looks at the rows much less closely. After the click on the second title it reads one value, the razao_social of the current row, and expects "Alfa". After the click on the first title it compares the SQL and checks that the query is active, and no row is read. A correct ORDER BY text over rows that were never re-read would therefore pass the second half.

The data makes this weaker. The loop inserts (1, 'Beta') and then (2, 'Alfa'), so the insertion order is also the code order. If the rows come back in storage order because no sort is applied, the result is Beta, Alfa. Sorting by "Código" gives Beta, Alfa as well, so adding a row check on the present data would prove little for that column.

I want data whose insertion order matches neither sort. With (3, 'Gama'), (1, 'Beta') and (2, 'Alfa'), insertion order reads Gama, Beta, Alfa. Sorting by "Razão" gives Alfa, Beta, Gama, and sorting by "Código" gives Beta, Alfa, Gama. The three sequences differ, so a missing sort shows up for either title when the storage keeps insertion order. If the table is stored by its code, the "Razão" check still tells sorted from unsorted.

The existing expectation survives this change of data. "Alfa" is still the smallest name, so the current row after the "Razão" click still holds it. I keep that check beside the new one, because it covers the row the query stands on, while the new one covers the whole sequence.

To read the sequence I use recordCount, which fetches every row, and valueAt, which takes a row and a column. Stepping with next until eof is the obvious alternative, but it moves the current row, and the grid follows the query's current row. Reading by row number keeps navigation out of a check that is only about order. The loop goes into a small static function, companyNames, since two tests need it. The inserts go into addCompanies for the same reason.

The second gap concerns where the order line comes from. In the present test, the first click starts from SQL without an ORDER BY line, and the second click replaces the line that the first one wrote. A form that remembered its own line would pass this just as well as one that reads the query's text. A query can also arrive with the marker comments and an order already in place, and the first click then has to replace that line.

So I add a test whose query is set up with four lines: the select, the two marker comments and ORDER BY "Código". Before any click the names must read Beta, Alfa, Gama, which shows that the preset order is in effect. After a click on title 1 the list must be the same four lines with only the last one changed to ORDER BY "Razão", and the names must read Alfa, Beta, Gama. Appending a fifth line would fail the list comparison. The header of TF_Consult_Form5 describes CliqueTitulo as ascending order by the column, which is the order I expect.

For Enter in a grid, the opening comment only says that the selected column moves, and it does not mention hidden columns. DataGrid hides fields made invisible once refreshColumns is called, and its selectNextColumn is documented as moving to the next visible column and from the last back to the first. The form's key handling probably goes through that function. A handler that simply added one to the index would put the selection on a column the user cannot see.

The new test selects three columns, hides field 1 and starts at column 0. The first Enter must give 2 and the second must give 0. Simple index arithmetic would give 1 after the first Enter, so that value separates the two behaviours. The third column repeats codigo_empresa under the alias "Outro", which means the test relies on no further column of the table. I press the key instead of calling selectNextColumn directly, because the behaviour of the window is what this class tests.

The Escape test places a single QLineEdit in the client area and presses Escape there. A memo is a more interesting receiver, because it keeps Enter for itself and types a line break. Escape must still reach the window from it. I add a QPlainTextEdit next to the edit and press Escape in it while the replacement handler is bound. The counter must go from 1 to 2.

The same test is also the right place for a click on B_Sair itself. ControlEvents documents that a click always runs whatever handler is bound at that moment, and the test already swaps that handler. After the memo's Escape, clicking the button must take the counter to 3 and leave the window visible. If the button were still tied to its first handler, the window would close and the counter would stay at 2. Afterwards the focus goes back to the edit, so the closing part of the test runs from the same control as before.

I considered turning the Escape test into a data-driven one with a row per control. That would need a fresh form and a fresh wait for activation for each row, and the restoring of the original handler would be repeated too. Two more steps in the existing sequence are cheaper, and the counter values 1, 2 and 3 already tell which step failed. The hidden column case and the preset order get their own functions, because each needs a different query.

The opening comment has to follow. It should say that Enter goes to the next visible column, that Escape is tried from an edit and from a memo, and that the order line may be there before the first click. The new key test waits for the window to become active before sending keys, as that comment requires. The preset order test sends no keys, so it does not show the form.

@@ -1,9 +1,10 @@
 /*
  * Tests what TF_Consult_Form5 does with controls placed in its client area. Enter moves focus
- * between edits, types a line break in a memo and moves the selected column in a grid. Escape runs
- * whatever handler B_Sair's onClick holds at that moment. A title click rewrites the ORDER BY line
- * of the query's SQL and leaves it open. Tests that send keys first wait for the window to become
- * active.
+ * between edits, types a line break in a memo and moves to the next visible column in a grid.
+ * Escape, from an edit or a memo, runs whatever handler B_Sair's onClick holds at that moment. A
+ * title click rewrites the ORDER BY line of the query's SQL, also one that was there before the
+ * first click, and leaves the query open on the re-sorted rows. Tests that send keys first wait
+ * for the window to become active.
  */
 #include "DataGrid.h"
 #include "TF_Consult_Form5.h"
@@ -18,6 +19,22 @@
 using namespace karve;
 using karve::forms::TF_Consult_Form5;
 using karve::ui::ControlEvents;
+
+// Adds three companies, in an order that neither column sorts them into.
+static void addCompanies(const test::TestDatabase& db) {
+    for (const char* r : {"(3, 'Gama')", "(1, 'Beta')", "(2, 'Alfa')"})
+        db.exec(QStringLiteral(
+                    "insert into karve_fis.empresa (codigo_empresa, razao_social) values ") +
+                QLatin1String(r));
+}
+
+// The values of column 1 in the order the open query returns them.
+static QStringList companyNames(db::Query& q) {
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row)
+        names << q.valueAt(row, 1).toString();
+    return names;
+}
 
 class TstFormBases : public QObject {
     Q_OBJECT
@@ -70,10 +87,37 @@
         QVERIFY(!form.activeControl() || !form.activeControl()->hasFocus());
     }
 
+    void enterSkipsHiddenColumns() {
+        test::TestDatabase db;
+        addCompanies(db);
+        TF_Consult_Form5 form;
+        auto* grid = new ui::DataGrid(form.clientArea());
+        (new QVBoxLayout(form.clientArea()))->addWidget(grid);
+        db::Query q;
+        q.setSqlText(QStringLiteral("select codigo_empresa, razao_social, codigo_empresa \"Outro\" "
+                                    "from karve_fis.empresa"));
+        grid->setQuery(&q);
+        q.open();
+        q.field(1)->setVisible(false);
+        grid->refreshColumns();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        grid->setFocus();
+        grid->setSelectedColumn(0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        // Column 1 is hidden, so Enter goes from 0 straight to 2.
+        QCOMPARE(grid->selectedColumn(), 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(grid->selectedColumn(), 0);
+    }
+
     void escapeRunsTheExitButtonsHandler() {
         TF_Consult_Form5 form;
         auto* edit = new QLineEdit(form.clientArea());
-        (new QVBoxLayout(form.clientArea()))->addWidget(edit);
+        auto* memo = new QPlainTextEdit(form.clientArea());
+        auto* layout = new QVBoxLayout(form.clientArea());
+        layout->addWidget(edit);
+        layout->addWidget(memo);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         int rebound = 0;
@@ -85,6 +129,15 @@
         // Escape ran the replacement, which does not close the form.
         QCOMPARE(rebound, 1);
         QVERIFY(form.isVisible());
+        // A memo keeps Enter for itself, but not Escape.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(rebound, 2);
+        // A click on the button runs the replacement too.
+        form.B_Sair->click();
+        QCOMPARE(rebound, 3);
+        QVERIFY(form.isVisible());
+        edit->setFocus();
         ControlEvents::of(form.B_Sair).onClick = base;
         QTest::keyClick(edit, Qt::Key_Escape);
         // With the original handler back, Escape closes the form.
@@ -93,10 +146,7 @@
 
     void titleClickRewritesOrder() {
         test::TestDatabase db;
-        for (const char* r : {"(1, 'Beta')", "(2, 'Alfa')"})
-            db.exec(QStringLiteral(
-                        "insert into karve_fis.empresa (codigo_empresa, razao_social) values ") +
-                    QLatin1String(r));
+        addCompanies(db);
         TF_Consult_Form5 form;
         auto* grid = new ui::DataGrid(form.clientArea());
         db::Query q;
@@ -111,11 +161,35 @@
         QCOMPARE(q.sql(), QStringList({base, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                        "ORDER BY \"Razão\""}));
         QCOMPARE(q.field(1)->asString(), QStringLiteral("Alfa"));
+        QCOMPARE(companyNames(q), QStringList({"Alfa", "Beta", "Gama"}));
         // A second click replaces the order line instead of adding another one.
         grid->clickTitle(0);
         QCOMPARE(q.sql(), QStringList({base, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                        "ORDER BY \"Código\""}));
         QVERIFY(q.active());
+        QCOMPARE(companyNames(q), QStringList({"Beta", "Alfa", "Gama"}));
+    }
+
+    void titleClickReplacesAPresetOrder() {
+        test::TestDatabase db;
+        addCompanies(db);
+        TF_Consult_Form5 form;
+        auto* grid = new ui::DataGrid(form.clientArea());
+        QStringList lines({QStringLiteral("select codigo_empresa \"Código\", razao_social \"Razão\" "
+                                          "from karve_fis.empresa"),
+                           "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                           "ORDER BY \"Código\""});
+        db::Query q;
+        q.setSql(lines);
+        grid->setQuery(&q);
+        grid->onTitleClick = [&form](ui::DataGrid* g, int c) { form.CliqueTitulo(g, c); };
+        q.open();
+        QCOMPARE(companyNames(q), QStringList({"Beta", "Alfa", "Gama"}));
+        grid->clickTitle(1);
+        // The first click already replaces the order line that came with the query.
+        lines.last() = QStringLiteral("ORDER BY \"Razão\"");
+        QCOMPARE(q.sql(), lines);
+        QCOMPARE(companyNames(q), QStringList({"Alfa", "Beta", "Gama"}));
     }
 };
 
